The search for selected colours is spelled out more than once. The full-size scan and the cell match each decode and test pixels in their own loop, and both full-size scans repeat the rule that an unfinished read reports no colour. These copies can drift apart. The cell match in modes 1 and 2 also tests every pixel, even when the label can no longer change. Please give the search one definition, and let a cell stop testing pixels once its label is certain. Labels, scan results and the row numbers that progress callbacks hear must stay as they are.

The code that looks for selected colours exists in two versions. FirstMatchFromBottom::Row walks a row of B,G,R bytes, builds the 24-bit value from p[2], p[1] and p[0], asks set_.Contains and stops at the leftmost match. MatchCell walks the rows of a PixelWindow, gets its value through ColourValue(cell.At(j, i)), asks set.Contains and either counts the hit or stops. The question is the same in both: which pixels of this row are in the set, and how many of them matter.

The two versions agree today, so this is not a wrong result that I need to correct. The risk lies in the next change to either loop, because nothing ties one to the other. The same holds for the ends of ScanFullPicture and ScanPictureRows: each spells out that a stopped or failed read returns an empty colour and that only a finished read passes scan.found on.

The cell match has a second weakness, which is wasted work. In modes 1 and 2 firstDecides is false, so the loop visits every pixel of the cell. The final switch only asks whether hits is zero and whether it has reached rules.threshold. Once the threshold is reached, further hits cannot alter either answer, yet each remaining pixel still costs a conversion and a bitmap lookup.

The opposite case is just as certain. MatchThreshold takes a share of the number of selected colours, while a cell has a fixed number of pixels. With 12000 colours at 50 per cent the threshold is 6000, but a cell drawn at 75 x 75 has only 5625 pixels. Mode 2 can then never answer kMatchFolder, and the present loop tests all 5625 pixels before it returns the empty label.

I start with one row function, MatchRow, which takes the set, a pointer to packed B,G,R pixels, the width and the number of matches that are enough. It returns the hits it counted and the colour of the first one. With enough equal to 1 it is precisely the leftmost-match search of the full-size scan. With a larger number it is the counting loop of the cell. A PixelWindow row is also packed B,G,R from its start, with padding only at its end, so cell.bits + i * cell.stride is a valid row pointer for it.

I considered leaving MatchRow out and only adding an early exit to the nested loop in MatchCell. That would save the same work but would make the two loops differ even more. I also considered having the full-size scan build a PixelWindow for each row and call MatchCell. That does not fit, because MatchCell returns a label, whereas the scan needs the colour itself and has to let later rows replace earlier ones.

The second piece is the question of whether a cell's label is certain, and I put it into LabelSettled. It takes the rules, the hits so far and the number of pixels still unread. Modes 3 and 4 are settled by one hit. Mode 2 is settled when the hits reach the threshold, or when the hits plus all unread pixels still fall short of it. Mode 1 uses the same two conditions but also needs at least one hit, because it gives kNoMatchFolder for no hit and an empty label for too few.

That extra condition in mode 1 matters. Take a threshold of 6000 on a 75 x 75 cell. The threshold is out of reach from the start, but stopping at once would turn a cell with one matching pixel into kNoMatchFolder. So the loop keeps testing until it has a hit. If the only match is in row 0, that row is read to its end and hits is 1. Before row 1 there are 5550 unread pixels, 5551 is below 6000, and no further pixel is tested. The label is empty, as it is now. If there is no match at all, every pixel is still read and the answer is kNoMatchFolder.

The ordinary case shows the other exit. Suppose mode 1 has a threshold of 3 and every pixel of the 75 x 75 cell is a selected colour. The present loop makes 5625 lookups and ends with hits at 5625. The new loop passes 3 as enough for row 0, stops after three pixels with hits at 3, and finds the label settled before row 1. Both values are at least the threshold, so both give kMatchFolder.

The callback must not notice any of this. rowDone currently hears every row number in modes 1 and 2, and the existing tests count those calls. I therefore do not leave the row loop when the label is settled; I call rowDone(i) first and then pass over the pixels. In the example above it still hears 75 rows. Modes 3 and 4 do leave the loop at the first matching row today, and that condition in the for statement stays as it is.

A threshold of 0 deserves care even though MatchThreshold never returns less than 1, because PartColourRules is a plain struct that a caller can fill in freely. Today mode 2 with threshold 0 gives kMatchFolder even for a cell without a match, and mode 1 still tells no hit from some hits. LabelSettled treats mode 2 as settled immediately, so hits stays 0 and the switch still picks kMatchFolder. Mode 1 waits for a hit. The limit given to MatchRow is based on at least 1, so enough - hits is never zero or negative while the label is open.

In FirstMatchFromBottom the important rule is that rows arrive from the picture's top while the scan order starts at its bottom. A row with a match has to replace the colour of an earlier row, and a row without one must leave it alone. I keep both by assigning only when MatchRow returns a first colour. No early stop across rows is possible here, since a later row may still win, so this scan gains a shared definition rather than less work.

For the end of the scan I give the class a Result function that takes the outcome and hands out the colour only for ScanResult::Scanned. found then becomes private as found_, so neither scan can return a colour from an unfinished read by accident. The callers keep just their own translation. RowsOutcome::Stopped becomes Aborted and Failed becomes NotDecoded, while the library's 0 becomes Scanned, its 2 becomes Aborted and any other number NotDecoded. These are the same mappings as now.

The tests should pin the labels at the places where the early exits act: exactly threshold hits, one hit fewer, a threshold above the number of pixels with no hit and with one hit, and a threshold of 0 in modes 1 and 2. Each of those cases should also count the rowDone calls in modes 1 and 2 and expect the height of the cell. For the full-size scan, a picture with two matching rows should still give the leftmost match of the lower row, and an aborted scan should carry no colour even when a match had already arrived.

@@ -124,6 +124,40 @@
 
 namespace {
 
+// What one pixel row holds of the set: the matching pixels counted, and the colour of the leftmost.
+struct RowMatches {
+  std::size_t hits = 0;
+  std::optional<std::uint32_t> first;
+};
+
+// Looks through one row of `width` packed B,G,R pixels from the left and stops once `enough` of
+// them have matched. Every search for selected colours reads its pixels here. It counts matching
+// pixels, not distinct colours.
+RowMatches MatchRow(const SelectedColours& set, const std::uint8_t* bgr, std::uint32_t width, std::size_t enough) {
+  RowMatches row;
+  for (std::uint32_t x = 0; x < width && row.hits < enough; ++x) {
+    const std::uint8_t* p = bgr + 3 * std::size_t(x);
+    const std::uint32_t rgb = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    if (!set.Contains(rgb)) continue;
+    if (row.hits++ == 0) row.first = rgb;
+  }
+  return row;
+}
+
+// Whether a cell's label is certain after `hits` matching pixels with `left` pixels still unread.
+bool LabelSettled(const PartColourRules& rules, std::size_t hits, std::size_t left) {
+  // Either the threshold is reached, or it stays out of reach even if every unread pixel matches.
+  // For example, a threshold of 6000 is out of reach for a cell of 75 x 75 = 5625 pixels.
+  const bool thresholdKnown = hits >= rules.threshold || hits + left < rules.threshold;
+  switch (rules.mode) {
+    case 2: return thresholdKnown;
+    case 3:
+    case 4: return hits > 0;
+    // Mode 1 also tells no hit from too few, so it needs one hit before it can be certain.
+    default: return hits > 0 && thresholdKnown;
+  }
+}
+
 // The first match while the rows arrive from the picture's top, the scan
 // order starting at its bottom: the leftmost match of the last row that
 // has one.
@@ -137,16 +171,9 @@
   bool Row(const std::uint8_t* bgr, std::uint32_t width, std::uint32_t height) {
     // The false is handed back to the row reader, whose outcome the callers turn into Aborted.
     if (aborted_()) return false;
-    // Each row overwrites found with its leftmost match, so the scan cannot stop at a match. A row
-    // arriving later may still match, and the last matching row delivered wins.
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = bgr + 3 * std::size_t(x);
-      const std::uint32_t rgb = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-      if (set_.Contains(rgb)) {
-        found = rgb;
-        break;
-      }
-    }
+    // Each matching row overwrites found_ with its leftmost match, so the scan cannot stop at a
+    // match. A row arriving later may still match, and the last matching row delivered wins.
+    if (const RowMatches row = MatchRow(set_, bgr, width, 1); row.first) found_ = row.first;
     // Progress is whole percent of height, and rowsDone hears a value only when it changes.
     // Because shown_ starts at -1, the first row always reports. With 300 rows, rows 1 and 2 give
     // 0 and row 3 gives 1.
@@ -155,7 +182,12 @@
     return true;
   }
 
-  std::optional<std::uint32_t> found;
+  // The scan's result, given how the read ended. Only a finished read reports the colour found; a
+  // stopped or failed read drops it.
+  ScanResult Result(ScanResult::Outcome outcome) const {
+    if (outcome != ScanResult::Scanned) return {outcome, {}};
+    return {outcome, found_};
+  }
 
  private:
   // These are references, so the set and both callbacks must outlive the scan, which lasts one
@@ -165,6 +197,7 @@
   const std::function<void(int)>& rowsDone_;
   std::uint32_t done_ = 0;
   int shown_ = -1;
+  std::optional<std::uint32_t> found_;
 };
 
 }  // namespace
@@ -176,10 +209,9 @@
       file, [&](std::uint32_t, const std::uint8_t* bgr, std::uint32_t width, std::uint32_t height) {
         return scan.Row(bgr, width, height);
       });
-  // Only a finished read reports the colour found; a stopped or failed read drops it.
-  if (outcome == RowsOutcome::Stopped) return {ScanResult::Aborted, {}};
-  if (outcome == RowsOutcome::Failed) return {ScanResult::NotDecoded, {}};
-  return {ScanResult::Scanned, scan.found};
+  return scan.Result(outcome == RowsOutcome::Stopped  ? ScanResult::Aborted
+                     : outcome == RowsOutcome::Failed ? ScanResult::NotDecoded
+                                                      : ScanResult::Scanned);
 }
 
 ScanResult ScanPictureRows(const ThumbnailCalls& lib, const fs::ReadOnlyFile& file, const std::string& path,
@@ -194,9 +226,9 @@
   const int outcome = lib.Rows(file, path.c_str(), row, &scan);
   // The library's 2 is taken as aborted and any other nonzero as not decoded; only 0 yields the
   // found colour.
-  if (outcome == 2) return {ScanResult::Aborted, {}};
-  if (outcome != 0) return {ScanResult::NotDecoded, {}};
-  return {ScanResult::Scanned, scan.found};
+  return scan.Result(outcome == 2   ? ScanResult::Aborted
+                     : outcome != 0 ? ScanResult::NotDecoded
+                                    : ScanResult::Scanned);
 }
 
 std::size_t MatchThreshold(std::size_t dwCount, int MatchPer) {
@@ -208,29 +240,31 @@
 std::string MatchCell(const PixelWindow& cell, const SelectedColours& set, const PartColourRules& rules,
                       const std::function<void(std::uint32_t)>& rowDone) {
   // Modes 3 and 4 only need one colour, so they stop at the first matching pixel in scan order,
-  // bottom row first. Modes 1 and 2 visit every pixel and count matching pixels, not distinct
-  // colours.
+  // bottom row first. Modes 1 and 2 count matching pixels until the label is settled.
   const bool firstDecides = rules.mode == 3 || rules.mode == 4;
+  // The most hits worth counting. A threshold of 0 still looks for one, because mode 1 tells no
+  // hit from some.
+  const std::size_t enough = firstDecides ? 1 : std::max<std::size_t>(1, rules.threshold);
   std::size_t hits = 0;
+  // The colour that names the cell; only modes 3 and 4 read it.
   std::optional<std::uint32_t> key;
-  // The outer test ends the row loop once a deciding match is found; the inner break ends the row
-  // it is in.
   for (std::uint32_t i = 0; i < cell.height && !(firstDecides && key); ++i) {
+    // In modes 1 and 2 rowDone hears every row, also those whose pixels are passed over below.
     if (rowDone) rowDone(i);
-    for (std::uint32_t j = 0; j < cell.width; ++j) {
-      const std::uint32_t rgb = ColourValue(cell.At(j, i));
-      if (!set.Contains(rgb)) continue;
-      ++hits;
-      key = rgb;
-      if (firstDecides) break;
-    }
+    const std::size_t left = std::size_t(cell.height - i) * cell.width;
+    if (LabelSettled(rules, hits, left)) continue;
+    // While the label is open, hits is below enough, so at least one more match is asked for.
+    const RowMatches row = MatchRow(set, cell.bits + i * cell.stride, cell.width, enough - hits);
+    hits += row.hits;
+    if (firstDecides) key = row.first;
   }
   switch (rules.mode) {
     case 2: return hits >= rules.threshold ? kMatchFolder : "";
     case 3: return key ? ColourKey(*key) : kNoMatchFolder;
     case 4: return key ? ColourKey(*key) : "";
     // In mode 1, no hit at all gives kNoMatchFolder and at least threshold hits give kMatchFolder.
-    // A count in between gives "".
+    // A count in between gives "". Pixels passed over once the label was settled are missing from
+    // hits, but they could not have moved it across either bound.
     default: return hits == 0 ? kNoMatchFolder : hits >= rules.threshold ? kMatchFolder : "";
   }
 }
